The flight script sums up each phase only in the terminal: duration, height gained, speeds, load, heading and fuel. The output folder gets the pictures and flight.csv, so two flights cannot be compared phase by phase without copying terminal text. A flight that is broken off in the middle of a phase gets no sum of that phase at all.

Please also leave the phases in the folder as a table, phases.csv, with one row for each phase that flew at least one frame. It should say how the phase closed and include climb rate, bank and lowest load. Terminal output and flight.csv must stay as they are.

The tool already computes what is needed. A `phase_sum` collects the lowest and highest airspeed, the highest load factor and the fuel burnt, and its `print` turns them into one line on the terminal. That line is the only place where these sums appear. The opening comment says as much: the flight goes out as CSV, but the summary is printed. Anyone who keeps the folder of an earlier flight has the frames but not the phases.

Rebuilding the phases from flight.csv is not a good answer. Its columns carry time, position, speeds and engine values, but no phase name, so a reader has to guess where one phase stops and the next starts. The program knows those boundaries exactly, so it should write them itself.

There is a second gap at the bottom of `fly_phase`. A phase that reaches its end, or overruns `phase.most`, goes through the `end` lambda and is printed. When the loop stops for another reason, probably because `g_done` is set, the function falls through to a plain `return false` and the collected sums are dropped. Such a flight is where I most want to know how far the phase had come.

I considered sending the printed lines to a text file as well. That is the smallest change, but the text is laid out for the eye: airspeed is rounded to whole knots, load to two decimals, and the height is only a difference. Comparing two builds needs finer numbers and named columns, so a CSV beside the existing one fits better. Adding a phase column to flight.csv is the other candidate, but it would alter a table that scripts may already read, and it would still leave the summing to the reader.

So `phase_sum` gets a `write` next to `print`, and `print` stays untouched. The new row holds the start time, the duration, the elevation at both ends, the extremes, and the state at the close: rpm, heading and position. I also collect the lowest load, the lowest and highest climb rate and the largest bank. In a circuit those tell whether a turn or a descent was flown differently, and they need every frame, which `note` sees. Bank goes through `flt_abs`, because `phi` is signed and left turns would otherwise never count.

The outcome is a word in its own column: "ended", "too long" or "broken off". The `end` lambda already receives a `good` flag that separates the first two, and the fall-through after the loop is the third. A plain 0 or 1 would merge a phase that overran its limit with one that was interrupted, and those two have quite different causes.

For the duration I count frames in `note` and multiply by `headless_pass`, which is 1/64 s. The local `time` is right at the two `end` calls, but after an interrupted loop it still holds the start of the last frame and would be one frame short. The count is right in all three cases and agrees with the printed seconds in the first two.

Take a phase that flies 320 frames and then is over, with a largest load of 1.234. Today the terminal shows 5.0 s and 1.23 g, and the folder gets no sum. With the change the terminal shows the same, and phases.csv has a row with "ended", a duration of 5.000 and a highest load of 1.234. If the limit is 60 s and the end never comes, the first time beyond the limit is 3841/64, so the row says "too long" with 60.016. If the loop is interrupted after 128 frames, no sum is printed for that phase today and none will be, but the table gets "broken off" with 2.000.

A phase can also start when the loop is no longer allowed to run, so that `note` is never called. Its minima would then still be at their starting value of 1e9, which would look like data. `write` therefore returns without a row when no frame was counted. The phase name is put in quotes, so a comma in a name cannot shift the columns. I assume that no name contains a quotation mark, which still has to be checked.

With two tables the opening code would be doubled: open, check, write the column names. I replace `write_header` by `open_table`, which takes the path and the column names and returns null when the file cannot be opened. The names of flight.csv move into a constant with the same text, so its first row stays as it is. `main` still returns 1 on failure, now also when phases.csv cannot be opened.

`flight_record` carries the second file, because `fly_phase` already receives the record. The new member stands directly behind `csv`, which keeps the designated initialisers in `main` in declaration order. Both files are closed before `MACIBM_finishup`, since I do not want to rely on what that call does with open streams. The opening comment also has to mention the phases, because it lists what the tool leaves behind.

A check should run the script into an empty folder and pin down that phases.csv has the same number of fields in its first row as in the others. After a good flight there should be as many rows as lines printed for phases, each "ended", with durations that match the terminal after rounding. Each start time should lie near the previous start plus its duration. The first row of flight.csv should be compared with the present text character by character. The interrupted case needs `g_done` set during a phase, and should give one last row "broken off" and exit code 1.

@@ -1,6 +1,6 @@
 // A scripted flight in the real window: the trainer takes off from the default airport, flies a circuit and
 // lands on the same runway, by keys and a mouse that come through the input gate. Leaves pictures, the flight
-// as CSV and a printed summary.
+// and its phases as CSV, and a printed summary.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -28,14 +28,22 @@
 
 // -- what is left behind
 struct phase_sum {
-    float kts_min = 1e9f, kts_max = 0.0f, g_max = 0.0f;
-    double height_first = flt[0].dob_ele, fuel = 0.0;
+    int frames = 0;
+    float kts_min = 1e9f, kts_max = 0.0f, g_min = 1e9f, g_max = 0.0f;
+    float fpm_min = 1e9f, fpm_max = -1e9f;
+    float bank_max = 0.0f;  // to either side
+    double time_first = mnw.totl_time, height_first = flt[0].dob_ele, fuel = 0.0;
 
     void note() {
         const flt_struct& f = flt[0];
+        ++frames;
         kts_min = fltmin2(kts_min, f.v_ind_kts);
         kts_max = fltmax2(kts_max, f.v_ind_kts);
+        g_min = fltmin2(g_min, f.g_nrml);
         g_max = fltmax2(g_max, f.g_nrml);
+        fpm_min = fltmin2(fpm_min, f.Vh_fpm);
+        fpm_max = fltmax2(fpm_max, f.Vh_fpm);
+        bank_max = fltmax2(bank_max, flt_abs(f.phi));
         fuel += f.engn[0].FF_kgs * headless_pass;
     }
     void print(const char* name, float seconds) const {
@@ -44,14 +52,35 @@
                name, seconds, f.dob_ele - height_first, kts_min, kts_max,
                f.engn[0].tacrad_ENGN * con.rsctorpm, g_max, f.psi, fuel);
     }
+    // A row under phase_columns; none for a phase without a frame, which has nothing to sum up.
+    void write(FILE* csv, const char* name, const char* outcome) const {
+        if (!frames) return;
+        const flt_struct& f = flt[0];
+        fprintf(csv, "\"%s\",%s,%.3f,%.3f,%.2f,%.2f,", name, outcome, time_first, frames * headless_pass,
+                height_first, f.dob_ele);
+        fprintf(csv, "%.2f,%.2f,%.0f,%.0f,%.2f,%.3f,%.3f,", kts_min, kts_max, fpm_min, fpm_max, bank_max,
+                g_min, g_max);
+        fprintf(csv, "%.1f,%.2f,%.4f,%.6f,%.6f\n", f.engn[0].tacrad_ENGN * con.rsctorpm, f.psi, fuel,
+                f.dob_lat, f.dob_lon);
+    }
 };
 
-void write_header(FILE* csv) {
-    fprintf(
-        csv,
-        "time_s,latitude_deg,longitude_deg,elevation_m,airspeed_kt,climb_fpm,heading_deg,pitch_deg,roll_deg,"
-        "alpha_deg,beta_deg,load_g,rpm,power_W,thrust_N,fuel_flow_kgps,EGT_F,CHT_F,manifold_inHg,"
-        "ground_m,on_ground,landing_fpm,landing_g,past_threshold_m,right_of_centreline_m,rolled_m\n");
+const char* const flight_columns =
+    "time_s,latitude_deg,longitude_deg,elevation_m,airspeed_kt,climb_fpm,heading_deg,pitch_deg,roll_deg,"
+    "alpha_deg,beta_deg,load_g,rpm,power_W,thrust_N,fuel_flow_kgps,EGT_F,CHT_F,manifold_inHg,"
+    "ground_m,on_ground,landing_fpm,landing_g,past_threshold_m,right_of_centreline_m,rolled_m";
+
+// The outcome is "ended", "too long" or "broken off"; rpm, heading and position are those at the close.
+const char* const phase_columns =
+    "phase,outcome,start_s,duration_s,start_elevation_m,end_elevation_m,"
+    "airspeed_min_kt,airspeed_max_kt,climb_min_fpm,climb_max_fpm,bank_max_deg,load_min_g,load_max_g,"
+    "end_rpm,end_heading_deg,fuel_kg,end_latitude_deg,end_longitude_deg";
+
+// A new table with the names of its columns in the first row; null when it cannot be opened.
+FILE* open_table(const std::filesystem::path& path, const char* columns) {
+    FILE* csv = fopen(path.c_str(), "w");
+    if (csv) fprintf(csv, "%s\n", columns);
+    return csv;
 }
 
 // The landing stands in the first row behind its end, and is empty in all others.
@@ -106,7 +135,8 @@
 
 struct flight_record {
     std::filesystem::path folder;
-    FILE* csv;
+    FILE* csv;     // the flight, a row for each kept frame
+    FILE* phases;  // a row for each phase
     int frames = 0, pictures = 0;
     void (*draw)() = seam.draw_world;
 };
@@ -128,6 +158,7 @@
     float time = 0.0f;
     const auto end = [&](bool good) {
         sum.print(phase.name, time);
+        sum.write(record.phases, phase.name, good ? "ended" : "too long");
         return good;
     };
     if (phase.view) change_view(phase.view);
@@ -139,6 +170,7 @@
         fly_frame(record, phase.picture >= 0.0f && i == static_cast<int>(lroundf(phase.picture * 64.0f)));
         sum.note();
     }
+    sum.write(record.phases, phase.name, "broken off");
     return false;
 }
 
@@ -162,15 +194,16 @@
         return 1;
     }
     start_program(install);
-    FILE* csv = fopen((out / "flight.csv").c_str(), "w");
-    if (!csv) return 1;
-    write_header(csv);
+    FILE* csv = open_table(out / "flight.csv", flight_columns);
+    FILE* phases = open_table(out / "phases.csv", phase_columns);
+    if (!csv || !phases) return 1;
     printf("Scripted flight of %s\n", veh[0].name);
-    flight_record record{.folder = out, .csv = csv};
+    flight_record record{.folder = out, .csv = csv, .phases = phases};
     const bool good = fly_circuit(record);
     write_row(csv);
     printf("%s\n", landing_report_text().c_str());
     fclose(csv);
+    fclose(phases);
     MACIBM_finishup(0);
     return good ? 0 : 1;
 }
